When the cut-at-every-command check finds a partial write, or a journal that does not match the work, its problem text gives only counts per table, such as +1/-0. The reader cannot tell which row was left behind or which statement was journaled, and has to reproduce the cut by hand to find out. Those two problem texts should also show the rows that were added and removed, journal rows included. Each must stay on one line and stay short when there are many rows or long values. The existing wording, the counts and the verdicts must not change.

The two problem texts I care about are the partial write and the journal that does not match the work. Both describe what a cut left in the database through `got.text()`, which prints one `name +added/-removed` item for each changed table. That tells me how many rows moved, but not which ones. For a check whose purpose is to locate a broken unit of work, the missing piece is the row itself: the half of a pair that survived, or the SQL text that was journaled without its data.

The information exists for a moment and is then thrown away. `snapshot` turns every row into one text, and `diff` compares those texts by their number of copies. Inside `diff`, however, each surplus is immediately folded into the integers `added` and `removed`, and only those two integers reach `perTable`. By the time a problem is written, the row texts are out of reach, so the fix has to start in `diff` and not in the messages.

I let `diff` collect the row texts in two lists and derive the counts from the sizes of those lists. The inner loop runs from the old number of copies up to the new one, so it adds one entry per surplus copy and none when the old number is equal or larger. That is exactly what `qMax(0, new - old)` contributes today. The alternative is to keep the integer sums and fill lists beside them, but then two calculations would have to agree. With the sizes as the source, the printed counts and the printed rows cannot drift apart.

The lists go into new members of `Change`, separate from `perTable`. The comparison with the clean run should keep looking at counts only, because row contents can legitimately differ between two runs, for instance through generated ids or times. Putting the row texts inside `perTable` would make such runs unequal and turn good runs into partial ones. `dataPart` copies a `Change` and drops `logsync` from `perTable`, so I make it drop the same table from the two new maps, which keeps the copy consistent.

The row texts are not fit to print as they stand. The columns are joined with the character 0x1F, and a null is a marker that starts with the character 0x01. A small function therefore splits a row back into columns, writes a null as a bare `NULL` and puts every other value in quotes, so a null and the text NULL stay distinguishable. Since the writer and the reader of this format now both need the separator and the marker, I name them once and use the names in `snapshot` too. Their values stay the same, so the snapshots themselves do not change.

The report's `problems` list is declared as one line per fault, and journal texts end with CR LF, so line breaks have to go. `simplified()` collapses them, along with runs of spaces. Any other control character below 0x20 becomes a question mark. The zero character matters most here: a binary column may contain one, and a test that prints the summary as a C string would probably stop at that point and lose everything after it.

Length needs a bound as well. A unit may write many rows, and a journaled statement can be long. I show at most three rows for each table and direction, followed by an item such as `+2 more`, and I cut each value after 120 characters and append three dots. Limiting each column and not the whole row means a long first column cannot hide the ones behind it. The rows come out in the order of their text, because they are keys of a `QMap`, so the sample is stable but does not follow insertion order.

There is one trap in building the message. Row contents can include `%1` or `%2`, for example in a journaled `LIKE` pattern, and chained `arg()` calls would substitute into them. I therefore append the row text to the finished message with `+` instead of passing it through the format string. Inside the formatting function, each row or column value is the sole argument of its `arg()` call, and text that has been inserted is not scanned again by that call.

As an example, take a unit whose clean run adds two rows to `itens`, and a cut after command 3 that leaves one row with the columns 7, 12 and a null, with no other change. Today the problem ends in `partial write (itens +1/-0; a whole run: itens +2/-0)`, assuming the clean run journals nothing. With the new lines the same text is followed by `; rows: itens +('7', '12', NULL)`. The reader sees at once which of the two rows was stored.

A second example is a changed row. If `conta` holds a row 1, 50 before and 1, 80 after, `diff` counts it as `+1/-1` both today and afterwards, because a changed row is one removed and one added. The new part reads `conta +('1', '80') -('1', '50')`, so the old and the new value stand side by side. Under the present lines, that case looks the same as an unrelated insert and delete.

I append the rows to the partial write and to the journal mismatch, since in both the contents decide where to look next. For the journal mismatch I use `got` itself and not its data part, so the `logsync` rows appear with the statement text they hold. The brackets and counts already in both messages stay as they are, and the addition comes after them. A test that searches for the existing wording should therefore still match, although I still have to check that no test compares a whole problem text.

A test should pin down a deliberately broken unit, for instance one that writes two rows in two separate transactions. It should expect `partial` above zero and a problem that names the surviving row's values. It is also worth covering a null next to the text NULL, a value with a line break, a value longer than 120 characters, and more than three rows in one table. Another case is two identical rows, which must appear twice, just as they are counted twice.

@@ -9,6 +9,42 @@
 
 // The rows of the watched tables, each row as one text.
 using Snapshot = QMap<QString, QMap<QString, int>>;
+
+// How a row's text is made: its columns joined by the separator, a null as the mark.
+constexpr char16_t ColumnSeparator = 0x1F;
+const QString NullMark = QStringLiteral("\x01NULL");
+
+// What a problem shows of the rows at most: rows per table and direction, characters per column.
+constexpr int ShownRows = 3;
+constexpr int ShownColumnChars = 120;
+
+// A row's text for a problem, always on one line: ('12', NULL, 'abc').
+QString shown(const QString& row)
+{
+    QStringList cols = row.split(QChar(ColumnSeparator));
+    for (QString& col : cols) {
+        if (col == NullMark) {
+            col = QStringLiteral("NULL");
+            continue;
+        }
+        col = col.simplified();
+        // A zero character would end the test's message early.
+        for (QChar& c : col)
+            if (c.unicode() < 0x20) c = QLatin1Char('?');
+        if (col.size() > ShownColumnChars) col = col.left(ShownColumnChars) + QStringLiteral("...");
+        col = QStringLiteral("'%1'").arg(col);
+    }
+    return QStringLiteral("(%1)").arg(cols.join(QStringLiteral(", ")));
+}
+
+// The first rows, each after its sign, then how many more there are.
+QStringList sample(const QString& sign, const QStringList& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size() && i < ShownRows; ++i) out << sign + shown(rows.at(i));
+    if (rows.size() > ShownRows) out << QStringLiteral("%1%2 more").arg(sign).arg(rows.size() - ShownRows);
+    return out;
+}
 
 // Rows added and removed per table between two snapshots (a changed row is
 // one removed and one added).
@@ -31,6 +67,21 @@
             if (it->first || it->second) parts << QStringLiteral("%1 +%2/-%3").arg(it.key()).arg(it->first).arg(it->second);
         return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
     }
+
+    // The rows behind the counts, per table, each as often as it was added or removed. Not part of
+    // the comparison with the clean run: ids and times may differ from run to run.
+    QMap<QString, QStringList> added, removed;
+    // A sample of those rows, to append to a problem; empty when nothing changed.
+    QString rowsText() const
+    {
+        QStringList parts;
+        for (auto it = perTable.cbegin(); it != perTable.cend(); ++it) {
+            const QStringList rows = sample(QStringLiteral("+"), added.value(it.key()))
+                + sample(QStringLiteral("-"), removed.value(it.key()));
+            if (!rows.isEmpty()) parts << it.key() + QLatin1Char(' ') + rows.join(QLatin1Char(' '));
+        }
+        return parts.isEmpty() ? QString() : QStringLiteral("; rows: ") + parts.join(QStringLiteral("; "));
+    }
 };
 
 // Reads every row of each table on the direct connection and turns it into one text of its columns
@@ -45,8 +96,8 @@
         while (rs->next()) {
             QStringList cols;
             for (int i = 0; i < rs->fieldCount(); ++i)
-                cols << (rs->isNull(i) ? QStringLiteral("\x01NULL") : QString::fromUtf8(rs->data(i), int(rs->size(i))));
-            ++rows[cols.join(QChar(0x1F))];
+                cols << (rs->isNull(i) ? NullMark : QString::fromUtf8(rs->data(i), int(rs->size(i))));
+            ++rows[cols.join(QChar(ColumnSeparator))];
         }
     }
     return s;
@@ -60,10 +111,15 @@
     Change c;
     for (auto t = after.cbegin(); t != after.cend(); ++t) {
         const QMap<QString, int> old = before.value(t.key());
-        int added = 0, removed = 0;
-        for (auto r = t->cbegin(); r != t->cend(); ++r) added += qMax(0, r.value() - old.value(r.key()));
-        for (auto r = old.cbegin(); r != old.cend(); ++r) removed += qMax(0, r.value() - t->value(r.key()));
-        c.perTable[t.key()] = {added, removed};
+        // One entry per surplus copy, so the counts are the sizes of the lists.
+        QStringList added, removed;
+        for (auto r = t->cbegin(); r != t->cend(); ++r)
+            for (int i = old.value(r.key()); i < r.value(); ++i) added << r.key();
+        for (auto r = old.cbegin(); r != old.cend(); ++r)
+            for (int i = t->value(r.key()); i < r.value(); ++i) removed << r.key();
+        c.perTable[t.key()] = {int(added.size()), int(removed.size())};
+        c.added[t.key()] = added;
+        c.removed[t.key()] = removed;
     }
     return c;
 }
@@ -74,6 +130,8 @@
     // Only logsync is dropped, so the comparisons below look at the unit's own tables alone.
     Change d = c;
     d.perTable.remove(QStringLiteral("logsync"));
+    d.added.remove(QStringLiteral("logsync"));
+    d.removed.remove(QStringLiteral("logsync"));
     return d;
 }
 // A missing logsync entry gives (0, 0).
@@ -155,7 +213,9 @@
             // skipped for this run.
             if (!dataNone && !dataAll) {
                 ++report.partial;
-                report.problems << where + QStringLiteral(": partial write (%1; a whole run: %2)").arg(got.text(), whole.text());
+                // The rows are appended, not passed to arg(): their text may hold a "%1".
+                report.problems << where + QStringLiteral(": partial write (%1; a whole run: %2)").arg(got.text(), whole.text())
+                        + got.rowsText();
             } else {
                 if (dataAll) ++report.landed;
                 else ++report.notLanded;
@@ -164,7 +224,8 @@
                 const bool journalMatches = dataAll ? j == journalPart(whole) : j == QPair<int, int>(0, 0);
                 if (!journalMatches) {
                     ++report.journalMismatches;
-                    report.problems << where + QStringLiteral(": journal does not match the work (%1)").arg(got.text());
+                    report.problems << where + QStringLiteral(": journal does not match the work (%1)").arg(got.text())
+                            + got.rowsText();
                 }
                 // A unit that returned normally must have landed, and one that landed must have
                 // returned normally; a cut after COMMIT may land and must then be reported as
